A process created with fork inherits the table of recorded shared-memory holds, yet those holds belong to its parent. Today, when the child closes an inherited mapping handle, the parent's recorded hold is released, and the block's name can disappear while the parent still uses it. The inherited entries also keep their slots occupied, so holds the child takes itself may not be recorded. An entry caught mid-change by the fork makes the child wait at exit for nobody. A forked child should leave its parent's recorded holds alone, have the table's full capacity for its own, and end without that wait.

The table is built around the idea that a hold belongs to one process. The comment on `owner` says that a forked child inherits the table but holds none of it, and `ReleaseAllHolds` compares `slot.owner` with `getpid()` before it releases anything. The other two functions that work on slots, `RecordHold` and `ReleaseRecordedHold`, do not apply that rule, and even `ReleaseAllHolds` applies it later than it should.

The serious case is `ReleaseRecordedHold`. It exchanges the slot's state for `kSlotBusy`, and if the old state was `kSlotLive` it calls `ReleaseBlock`. It never looks at the owner. After a fork the child's copy of the slot is still live, so closing an inherited mapping handle in the child goes straight into `ReleaseBlock` with the parent's path and the inherited descriptor.

That is harmful because of how `flock` behaves. The lock belongs to the open file description, and fork shares that description between parent and child. A request for an exclusive lock in the child therefore converts the parent's shared lock instead of competing with it. `ReleaseBlock` takes a successful exclusive lock as proof that no other holder is left, and then removes the name. The parent keeps its memory, but later openers can no longer find the block.

Concretely, suppose process 100 has recorded descriptor 7 in slot 0 and forks process 200, which closes the inherited handle. Under the present lines the exchange returns `kSlotLive` and `ReleaseBlock(path, 7)` runs in process 200. Under the new lines slot 0 carries owner 100, process 200 sees it as `kSlotFree`, and `RecordsOwnHold` returns false. Nothing is released and the parent's lock stays as it was.

`RecordHold` has a quieter fault. It claims a slot only when the state is `kSlotFree`, so in a child every slot that was live in the parent stays taken until the child closes the inherited handle. If the parent has all 64 slots live, the child's first `RecordHold` returns -1, and that hold is not released at the child's orderly end. With the new lines the same call finds slot 0 owned by another process, takes it over and returns 0.

The third fault is the wait. `SettledState` yields for up to 10000 rounds while a slot is busy, and `ReleaseAllHolds` calls it before it checks the owner. If another thread of the parent was filling a slot at the moment of the fork, the child inherits `kSlotBusy`, but that thread does not exist in the child. The child then goes through all 10000 rounds at exit without any chance of the state changing.

Adding an owner comparison in each function would not be enough, because `owner` is a separate plain field that is written after the slot becomes busy. Once a child may take over slots of another process, one of its threads could mark a slot busy and be paused before it writes `owner`. A second thread would still read the parent's pid there and take the same slot. The owner and the state have to change in one atomic step.

So I put both into one 64-bit atomic word, with the pid in the upper half and the state in the lower half. `SlotWord` builds it, and `StateFor` reads it on behalf of a given process and reports `kSlotFree` for any word set by another one. Each compare-exchange then checks the owner as well as the state. Signal handlers use this word, so a `static_assert` requires the atomic to be always lock-free, which is in line with the C++17 already used in the layer's headers.

I considered clearing the table in a `pthread_atfork` child handler. That is shorter, but it works only for children whose creation runs such handlers, and it would leave the owner check as a second mechanism beside it. The code already mentions a child that shares our memory, and for such a child clearing the table would be wrong. Comparing pids covers the cases without depending on how the child was created.

Taking over slots creates one new trap. Suppose the child has reused slot 0 for its own hold on descriptor 67 and then closes the inherited handle, which still carries slot 0 but descriptor 3. The slot's owner is now the child, so the owner check alone would accept the call and free the wrong entry. `RecordsOwnHold` therefore also compares the descriptor. As long as descriptor 3 is open in the child, a newly opened file cannot have that number, so the comparison tells the two holds apart.

That comparison can run while another thread of the child fills the same slot, so `fd` becomes atomic too. A slot that is still busy after the wait counts as not matching, which is the safe answer here. For a process closing its own handle nothing changes: the shared-memory code passes back the slot from `RecordHold` together with the same path and descriptor, so the owner and the descriptor match.

The existing case of a hold that a surviving program's signal handler has already released must keep working. `RecordsOwnHold` accepts `kSlotReleased` as well as `kSlotLive`, so the slot is still freed, and the exchange that follows still decides whether `ReleaseBlock` runs. Another thread may turn live into released between the two steps, and the exchange sees that just as it does now. A negative slot has no entry to consult, so that branch goes on calling `ReleaseBlock` directly.

One consequence deserves a thought: a program may fork, let the parent die without cleaning up, and carry on in the child. Closing the inherited handle there no longer removes the file. Once the last descriptor is closed the kernel drops the lock, and the layer's rule is that a name nobody holds counts as gone and is removed by whoever finds it next. This matches what `ReleaseAllHolds` already does with inherited holds at the child's exit.

A test should create a block, fork, close the inherited handle in the child, and then check from a separate process that the name still opens while the parent holds it. A second test should fill all 64 slots, fork, take a new hold in the child and check that its name is gone after the child exits normally. In that same child, closing an inherited handle after the new hold is taken should leave both blocks reachable. The busy slot at the fork depends on timing, so I would check that case by reading `StateFor` rather than by a test that tries to hit the moment.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,15 +23,30 @@
 namespace {
 
 // The holds, readable from a signal handler: fixed arrays, and an atomic
-// state per slot. A slot is busy while a thread fills or empties it; that
+// word per slot. A slot is busy while a thread fills or empties it; that
 // thread holds SIGINT and SIGTERM back meanwhile, so a handler never waits
 // for the thread it interrupted.
-enum SlotState : int { kSlotFree, kSlotBusy, kSlotLive, kSlotReleased };
+enum SlotState : std::uint32_t { kSlotFree, kSlotBusy, kSlotLive, kSlotReleased };
+
+// A slot's word: the process that set the state in the upper half, the state
+// in the lower one, so that the two always change together.
+constexpr std::uint64_t SlotWord(pid_t owner, SlotState state) {
+    return (static_cast<std::uint64_t>(owner) << 32) | state;
+}
+
+// The state in `word` as process `self` sees it. A forked child inherits the
+// table but holds none of it, and no thread of the child will finish a slot
+// that was busy at the fork: to the child, another process's slot is free.
+constexpr SlotState StateFor(pid_t self, std::uint64_t word) {
+    return static_cast<pid_t>(word >> 32) == self ? static_cast<SlotState>(word & 0xFFFFFFFFu)
+                                                  : kSlotFree;
+}
+
 constexpr int kHoldSlots = 64;
 struct HoldSlot {
-    std::atomic<int> state{kSlotFree};
-    pid_t owner = 0;  // a forked child inherits the table but holds none of it
-    int fd = -1;
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "used by signal handlers");
+    std::atomic<std::uint64_t> word{0};  // no owner, kSlotFree
+    std::atomic<int> fd{-1};
     char path[kBlockPathCapacity];
 };
 HoldSlot holdSlots[kHoldSlots];
@@ -39,12 +55,13 @@
 struct sigaction previousSigterm;
 std::once_flag releaseInstalled;
 
-// The slot's state once no other thread is in the middle of changing it.
-int SettledState(const HoldSlot& slot) {
-    int state = slot.state.load(std::memory_order_acquire);
+// The slot's state, as process `self` sees it, once no other thread of that
+// process is in the middle of changing it.
+SlotState SettledState(const HoldSlot& slot, pid_t self) {
+    SlotState state = StateFor(self, slot.word.load(std::memory_order_acquire));
     for (int round = 0; state == kSlotBusy && round < 10000; ++round) {
         sched_yield();
-        state = slot.state.load(std::memory_order_acquire);
+        state = StateFor(self, slot.word.load(std::memory_order_acquire));
     }
     return state;
 }
@@ -54,10 +71,11 @@
 void ReleaseAllHolds() {
     const pid_t self = getpid();
     for (HoldSlot& slot : holdSlots) {
-        // The owner first: a child that shares our memory must not mark our holds.
-        int live = kSlotLive;
-        if (SettledState(slot) == kSlotLive && slot.owner == self &&
-            slot.state.compare_exchange_strong(live, kSlotReleased, std::memory_order_acq_rel)) {
+        // The word has the owner: a child that shares our memory must not mark our holds.
+        std::uint64_t live = SlotWord(self, kSlotLive);
+        if (SettledState(slot, self) == kSlotLive &&
+            slot.word.compare_exchange_strong(live, SlotWord(self, kSlotReleased),
+                                              std::memory_order_acq_rel)) {
             ReleaseBlock(slot.path, slot.fd);
         }
     }
@@ -106,6 +124,14 @@
     return previous;
 }
 
+// True when `slot` records a hold of process `self` on `fd`. False in a forked
+// child for a hold it inherited, also when the child has since recorded a hold
+// of its own, on another descriptor, in the same slot.
+bool RecordsOwnHold(const HoldSlot& slot, pid_t self, int fd) {
+    const SlotState state = SettledState(slot, self);
+    return (state == kSlotLive || state == kSlotReleased) && slot.fd == fd;
+}
+
 }  // namespace
 
 sigset_t DeferTerminatingSignals() {
@@ -119,16 +145,19 @@
 
 int RecordHold(const char* path, int fd) {
     const sigset_t previous = DeferTerminatingSignals();
+    const pid_t self = getpid();
     int claimed = -1;
     for (int i = 0; i < kHoldSlots && claimed < 0; ++i) {
-        int expected = kSlotFree;
-        if (holdSlots[i].state.compare_exchange_strong(expected, kSlotBusy,
-                                                       std::memory_order_acq_rel)) {
-            holdSlots[i].owner = getpid();
-            holdSlots[i].fd = fd;
-            std::strncpy(holdSlots[i].path, path, sizeof holdSlots[i].path - 1);
-            holdSlots[i].path[sizeof holdSlots[i].path - 1] = '\0';
-            holdSlots[i].state.store(kSlotLive, std::memory_order_release);
+        HoldSlot& slot = holdSlots[i];
+        // A slot inherited by fork is taken over: its owner has its own table.
+        std::uint64_t seen = slot.word.load(std::memory_order_acquire);
+        if (StateFor(self, seen) == kSlotFree &&
+            slot.word.compare_exchange_strong(seen, SlotWord(self, kSlotBusy),
+                                              std::memory_order_acq_rel)) {
+            slot.fd = fd;
+            std::strncpy(slot.path, path, sizeof slot.path - 1);
+            slot.path[sizeof slot.path - 1] = '\0';
+            slot.word.store(SlotWord(self, kSlotLive), std::memory_order_release);
             claimed = i;
         }
     }
@@ -138,14 +167,19 @@
 
 void ReleaseRecordedHold(int slot, const char* path, int fd) {
     const sigset_t previous = HoldTerminatingSignals();
+    const pid_t self = getpid();
+    // An inherited hold is left alone: fork shares the lock with the owner, so
+    // releasing it here would end the owner's hold and could remove its name.
     if (slot < 0) {
         ReleaseBlock(path, fd);
-    } else {
+    } else if (RecordsOwnHold(holdSlots[slot], self, fd)) {
+        std::atomic<std::uint64_t>& word = holdSlots[slot].word;
         // Released already when a handler that let the program live on ran.
-        if (holdSlots[slot].state.exchange(kSlotBusy, std::memory_order_acq_rel) == kSlotLive) {
+        if (word.exchange(SlotWord(self, kSlotBusy), std::memory_order_acq_rel) ==
+            SlotWord(self, kSlotLive)) {
             ReleaseBlock(path, fd);
         }
-        holdSlots[slot].state.store(kSlotFree, std::memory_order_release);
+        word.store(SlotWord(self, kSlotFree), std::memory_order_release);
     }
     RestoreSignals(previous);
 }
